The split cases in the variable list tests check the rows that come out, but not what those rows become when they are joined again. For texts such as "a=1&b", "=1" or "a=1;  b=2", the joined text differs from the input, and no split case records that. Please have every form data and cookie split case also state the text its rows join to, and check that this text splits into the same rows. Also pin down a few rows that do not survive a join and a split. Otherwise a changed request could go unnoticed.

Each entry in the two case tables holds an input text and the rows expected from it. The loops call SplitFormData or SplitCookies on c.text, turn the result into pairs and compare it with c.rows. That covers the way from text to rows, but no entry says anything about the way back.

The way back matters because these functions serve the break dialog, which splits a request's variables into rows and joins them again. A text that is split and joined without any change to the rows is therefore probably what a request carries when the user simply confirms the dialog. SplitThenJoinKeepsWellFormedTexts checks this only for texts that come back identical, such as "a=1&b=2" and "x=&y=1".

The interesting texts are the ones that do not come back identical, and they are already in the tables. "a=1&b" gives b an empty value, "=1" gives no row at all, "a=1&" has a trailing ampersand, and several cookie texts have extra spaces or a closing semicolon. For each of them the split drops or normalises something, so the joined text has to differ from the input. Today a reader must work out that text by hand, and no split case would fail if it changed.

I want the expected joined text to sit next to the rows, so SplitCase gets a third member, joined. A separate test with its own list of texts would also work, but it would repeat inputs that the tables already hold, and the two lists could drift apart. With one entry per text, anyone who adds a split case also has to decide what its rows join to.

I considered making joined optional, with a default meaning "same as text", because many entries do come back unchanged. That would keep the tables shorter, but it would hide the difference between an entry whose author checked the joined text and one whose author forgot it. Writing the text out also lets a reader compare the first and last columns directly. Every entry has to fill the member, since a missing initialiser would leave a null pointer that must not be compared with a std::string.

Take "a=1&b" as an example. The present loop only checks that it splits into a with "1" and b with an empty value. The new loop checks the same rows, then checks that JoinFormData turns them into "a=1&b=", and finally splits "a=1&b=" and expects the same two rows. The added equals sign is thereby recorded as intended, together with the fact that it does not alter the rows.

On the cookie side, "a=1;  b=2" has two spaces after the semicolon. The present loop checks the rows a with "1" and b with "2". The new loop also expects JoinCookies to write "a=1; b=2" with a single space, because the space before the name is skipped by the split and "; " is the separator that the join writes. Similarly, "   a=1" and "a=1;" both join to "a=1", while "a = 1" keeps its inner spaces because they belong to the name and the value.

The third check in each loop, splitting c.joined, shows that the normalisation settles after one pass for every text in the tables. If the joined text split into different rows, confirming the dialog twice could give a different request from confirming it once. For entries where joined equals text this check repeats the first one, which costs next to nothing and keeps the loop free of conditions. The empty cases fit as well: "=1" and "  " yield no rows, no rows join to an empty string, and an empty string splits into no rows.

That stability holds for the rows in the tables, but not for arbitrary rows. A row can hold something that the text form cannot carry back. A nameless row with the value "1" joins to "=1", which the form data table already says gives no row. A cookie value "1;" in the last row joins to "a=1;", and the split drops that closing semicolon. A cookie name with leading spaces loses them.

I put these three in a test of their own, SomeRowsDoNotSurviveJoinAndSplit, because they start from rows and not from text, so SplitCase does not suit them. Each one checks the joined text first and then the rows after the split, so a failure shows which of the two directions changed. The three joined texts are also inputs in the tables, so the expected split results are the ones already stated there. I treat these losses as the behaviour to record. Whether the dialog should warn about them is a separate question.

The existing row expectations stay exactly as they are, and so does SplitThenJoinKeepsWellFormedTexts, which still states the simple guarantee for well-formed texts. The joined texts follow from the header's description of name=value pairs joined by "&" or "; ", so the functions themselves need no change. Keeping the split result in a local variable in each loop means that the join works on exactly the rows that were just compared.

@@ -30,6 +30,9 @@
 struct SplitCase {
     const char* text;
     Rows rows;
+    // What the rows join to. It differs from text where the split drops or normalises something,
+    // but it always splits into the same rows again.
+    const char* joined;
 };
 
 TEST(VariableLists, FormDataSplitsAtTheFirstEqualsAndEveryAmpersand) {
@@ -38,21 +41,24 @@
     // signs stay undecoded, and "=1" alone gives no row, although "=1&b=2" keeps its nameless
     // first row.
     const SplitCase cases[] = {
-        {"a=1&b=2", {{"a", "1"}, {"b", "2"}}},
-        {"a=1&&b=2", {{"a", "1"}, {"&b", "2"}}},
-        {"a&b=1", {{"a&b", "1"}}},
-        {"a=b=c", {{"a", "b=c"}}},
-        {"a=1&b", {{"a", "1"}, {"b", ""}}},
-        {"=1", {}},
-        {"=1&b=2", {{"", "1"}, {"b", "2"}}},
-        {"a=%41+b", {{"a", "%41+b"}}},
-        {"", {}},
-        {"a=1&", {{"a", "1"}}},
-        {"a=", {{"a", ""}}},
+        {"a=1&b=2", {{"a", "1"}, {"b", "2"}}, "a=1&b=2"},
+        {"a=1&&b=2", {{"a", "1"}, {"&b", "2"}}, "a=1&&b=2"},
+        {"a&b=1", {{"a&b", "1"}}, "a&b=1"},
+        {"a=b=c", {{"a", "b=c"}}, "a=b=c"},
+        {"a=1&b", {{"a", "1"}, {"b", ""}}, "a=1&b="},
+        {"=1", {}, ""},
+        {"=1&b=2", {{"", "1"}, {"b", "2"}}, "=1&b=2"},
+        {"a=%41+b", {{"a", "%41+b"}}, "a=%41+b"},
+        {"", {}, ""},
+        {"a=1&", {{"a", "1"}}, "a=1"},
+        {"a=", {{"a", ""}}, "a="},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Pairs(SplitFormData(c.text)), c.rows);
+        const VariableRows rows = SplitFormData(c.text);
+        EXPECT_EQ(Pairs(rows), c.rows);
+        EXPECT_EQ(JoinFormData(rows), c.joined);
+        EXPECT_EQ(Pairs(SplitFormData(c.joined)), c.rows);
     }
 }
 
@@ -61,21 +67,24 @@
     // single semicolon at the very end is dropped, and so are spaces before a name, but not those
     // around the equals sign.
     const SplitCase cases[] = {
-        {"a=1; b=2", {{"a", "1"}, {"b", "2"}}},
-        {"flag; b=2", {{"flag", ""}, {"b", "2"}}},
-        {"a=x;y; b=2", {{"a", "x;y"}, {"b", "2"}}},
-        {"   a=1", {{"a", "1"}}},
-        {"a = 1", {{"a ", " 1"}}},
-        {"a=1;", {{"a", "1"}}},
-        {"a=x;;y", {{"a", "x;;y"}}},
-        {"a=1;  b=2", {{"a", "1"}, {"b", "2"}}},
-        {"a=b=c", {{"a", "b=c"}}},
-        {"", {}},
-        {"  ", {}},
+        {"a=1; b=2", {{"a", "1"}, {"b", "2"}}, "a=1; b=2"},
+        {"flag; b=2", {{"flag", ""}, {"b", "2"}}, "flag=; b=2"},
+        {"a=x;y; b=2", {{"a", "x;y"}, {"b", "2"}}, "a=x;y; b=2"},
+        {"   a=1", {{"a", "1"}}, "a=1"},
+        {"a = 1", {{"a ", " 1"}}, "a = 1"},
+        {"a=1;", {{"a", "1"}}, "a=1"},
+        {"a=x;;y", {{"a", "x;;y"}}, "a=x;;y"},
+        {"a=1;  b=2", {{"a", "1"}, {"b", "2"}}, "a=1; b=2"},
+        {"a=b=c", {{"a", "b=c"}}, "a=b=c"},
+        {"", {}, ""},
+        {"  ", {}, ""},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Pairs(SplitCookies(c.text)), c.rows);
+        const VariableRows rows = SplitCookies(c.text);
+        EXPECT_EQ(Pairs(rows), c.rows);
+        EXPECT_EQ(JoinCookies(rows), c.joined);
+        EXPECT_EQ(Pairs(SplitCookies(c.joined)), c.rows);
     }
 }
 
@@ -88,6 +97,20 @@
     EXPECT_EQ(JoinCookies(FromPairs({{"a", "x;y"}})), "a=x;y");
 }
 
+TEST(VariableLists, SomeRowsDoNotSurviveJoinAndSplit) {
+    // Rows can hold what the text cannot carry back: a last form data row without a name, a
+    // semicolon at the end of the last cookie, and spaces before a cookie's name.
+    const std::string nameless = JoinFormData(FromPairs({{"", "1"}}));
+    EXPECT_EQ(nameless, "=1");
+    EXPECT_EQ(Pairs(SplitFormData(nameless)), Rows{});
+    const std::string semicolon = JoinCookies(FromPairs({{"a", "1;"}}));
+    EXPECT_EQ(semicolon, "a=1;");
+    EXPECT_EQ(Pairs(SplitCookies(semicolon)), (Rows{{"a", "1"}}));
+    const std::string spaces = JoinCookies(FromPairs({{"   a", "1"}}));
+    EXPECT_EQ(spaces, "   a=1");
+    EXPECT_EQ(Pairs(SplitCookies(spaces)), (Rows{{"a", "1"}}));
+}
+
 TEST(VariableLists, SplitThenJoinKeepsWellFormedTexts) {
     for (const char* text : {"a=1&b=2", "a=%41+b&c=d%3De", "x=&y=1"})
         EXPECT_EQ(JoinFormData(SplitFormData(text)), text);
